The tests check that `qset_acl` leaves the right mode and list, but they never call `acl_extended`, so a wrong answer from it would go unnoticed. `acl_default_present` is not asked about the working directory. Nothing checks what these two and `permission_extras_of` answer when the host refuses to read a file's attributes.

Please cover those cases: extended entries set directly, inherited from a directory and then cleared, and a refused read. An answer that wrongly says there are no extra entries could leave access granted that the mode does not show.

The module under test has a side that changes permissions and a side that answers questions about them. `acl_extended` says whether an open file has list entries beyond its permission bits. `acl_default_present` says whether new files in a directory may inherit such entries. `permission_extras_of` tells none, present or unknown. The changing side is well exercised, but `acl_extended` is called by no test.

That gap matters because the promises of these functions are asymmetric. Both boolean functions promise true when the answer cannot be told, so that a caller still clears a list it could not see. If `acl_extended` slipped into answering false on an error, the tests would still pass, while a file might keep an entry that its mode does not reveal.

The natural first place is the loop over modes in `leaves_exactly_the_mode_and_no_extended_entries`. Each round there starts with a file that has an extended entry for user 65534, and ends by comparing the return value, the mode and the listing. It therefore already builds both states that `acl_extended` has to tell apart, but it never asks the program which state the file is in.

Asking afterwards needs a descriptor. At present the loop opens one only for the two descriptor variants and closes it right after `qset_acl`. Reopening the file afterwards would not work for an ordinary user when the mode is 0, because the owner could no longer read it. I therefore open the file in every round while its mode is still 07777, and keep that descriptor until the checks are done.

This also makes the three variants simpler to express. The name passed is the stale one only for `descriptor_with_stale_name`, and the descriptor passed is -1 only for `name_only`. The `name_only` round still tests the path by name, since the open descriptor is used only for the questions and never reaches `qset_acl`.

Take mode 0755 in the `name_only` round. Under the present lines the test expects 0 from `qset_acl`, mode 0755 and a listing of three base entries. Under the new lines it expects the same three things, and also that `acl_extended` is true before the call and false after it, and that `permission_extras_of` then answers `none`. The external list tool and the module's own queries thus have to agree.

Inheritance deserves a test of its own, because there no one sets an entry on the file itself. I create one file in a directory, give that directory a default list with an entry for user 65534, and then create a second file. Both are opened with mode 0640 and neither is touched by `setfacl`, so the default list is the only relevant difference. The first must not be extended and the second must be.

After that, `qset_acl` with 0640 on the second file has to clear the inherited entry, and I check this with both query functions, the mode and the listing. I leave out what `acl_extended` says of the directory itself. Its contract speaks of entries beyond the permission bits, and I would not fix in a test how a list that is only a default one counts. The invalid descriptor -1 belongs here too, and it must yield true.

For `acl_default_present`, the existing checks use descriptors opened with `O_PATH` and the invalid value -1. The function also accepts `AT_FDCWD`, which is a negative number as well, so an implementation that treated every negative value as unaskable would answer true everywhere. The directory without a default list is the one that exposes this, because there the right answer is false. I ask in a forked child after `chdir`, so that the test process keeps its own working directory, and I report separately whether the `chdir` worked.

The refused read is harder to arrange, because a healthy file system does not fail on request. There is already a helper, `refuse_xattr_calls`, that installs a seccomp filter, but it hard-codes `SYS_setxattr` and `SYS_fsetxattr`. I could write a second filter function beside it, yet the architecture check and the installation would then exist twice. Passing the call numbers as a parameter keeps one filter, and the existing test simply names the same two calls.

The fixed jump offsets are what stop the present array from growing easily: a match on `SYS_setxattr` skips one instruction to reach the refusal, which depends on there being exactly two comparisons. I instead give each number its own comparison followed directly by its own refusal. A match falls through with offset 0, and a mismatch skips one instruction. For the two setting calls this makes nine instructions where the present array has eight, and for six reading calls it makes seventeen. The offsets never change with the length of the list.

The new test refuses `getxattr`, `lgetxattr` and `fgetxattr` together with the three listing calls. I do not want it to depend on which of them the module uses, since a name, a descriptor or a path under `/proc` may each lead to a different call. The file and the directory have no extra entries, and I check this first without the filter. With `EIO` injected, `acl_extended` and `acl_default_present` must then turn to true and `permission_extras_of` to `unknown`, so the refusal alone accounts for the change.

With `EOPNOTSUPP` the expected answer of `acl_default_present` is the opposite, because a file system without such lists is known to have no default list. That answer must stay false. I limit this second case to that one function: for `acl_extended` the contract does not spell out an unsupported file system, so a check there would rest on my guess rather than on a promise.

The new tests keep to the conventions around them. The list tests skip through `NEEDS_ACL`, which also ensures that the scratch file system keeps lists, and the refused read skips when the filter cannot be installed. The filter lasts for the life of its process, so it is installed only inside `in_child`. No existing expectation is dropped or relaxed.

@@ -76,9 +76,9 @@
   return stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : static_cast<mode_t>(-1);
 }
 
-// Makes every later setxattr and fsetxattr of this process fail with ERR, as a host whose
-// list call is refused would. False when the filter cannot be installed.
-bool refuse_xattr_calls(int err) {
+// Makes every later system call of this process whose number is in CALLS fail with ERR, as a
+// host that refuses it would. False when the filter cannot be installed.
+bool refuse_xattr_calls(std::vector<unsigned> const &calls, int err) {
 #if defined(__x86_64__)
   constexpr unsigned arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
@@ -88,19 +88,20 @@
   errno = ENOSYS;
   return false;
 #endif
-  sock_filter const filter[] = {
+  std::vector<sock_filter> filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setxattr, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fsetxattr, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K,
-               SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA)),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-  };
-  sock_fprog prog = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]),
-                     const_cast<sock_filter *>(filter)};
+  };
+  unsigned const refusal = SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA);
+  // A number that matches meets the refusal right after it; any other skips that refusal.
+  for (unsigned call : calls) {
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, refusal));
+  }
+  filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+  sock_fprog prog = {static_cast<unsigned short>(filter.size()), filter.data()};
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
@@ -138,19 +139,19 @@
       SCOPED_TRACE(testing::Message() << std::oct << mode << " via " << via);
       // Every special bit set beforehand: none may survive unless asked for.
       std::string file = file_with_extended_entry("f", 07777);
-      int rc;
-      if (via == name_only) {
-        rc = qset_acl(file.c_str(), -1, mode);
-      } else {
-        int fd = open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::string stale = dir + "/missing";
-        rc = qset_acl(via == descriptor ? file.c_str() : stale.c_str(), fd, mode);
-        close(fd);
-      }
+      // Opened while the mode still allows it; the questions below are asked through it.
+      int fd = open(file.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(acl_extended(fd));
+      std::string stale = dir + "/missing";
+      int rc = qset_acl(via == descriptor_with_stale_name ? stale.c_str() : file.c_str(),
+                        via == name_only ? -1 : fd, mode);
       EXPECT_EQ(rc, 0) << strerror(errno);
       EXPECT_EQ(mode_of(file), mode);
       EXPECT_EQ(listing(file), base_listing(mode));
+      EXPECT_FALSE(acl_extended(fd));
+      EXPECT_EQ(permission_extras_of(fd), permission_extras::none);
+      close(fd);
       unlink(file.c_str());
     }
 }
@@ -172,6 +173,24 @@
   close(inherits_fd);
   // What cannot be asked is taken as present, so that the list is still cleared.
   EXPECT_TRUE(acl_default_present(-1));
+
+  // The working directory needs no descriptor; a child moves, the test stays where it is.
+  struct Result {
+    bool moved, present;
+  };
+  auto ask_from_within = [](char const *where) {
+    return in_child([where] {
+      if (chdir(where) != 0)
+        return Result{false, false};
+      return Result{true, acl_default_present(AT_FDCWD)};
+    });
+  };
+  Result const in_plain = ask_from_within(plain.c_str());
+  EXPECT_TRUE(in_plain.moved);
+  EXPECT_FALSE(in_plain.present);
+  Result const in_inherits = ask_from_within(inherits.c_str());
+  EXPECT_TRUE(in_inherits.moved);
+  EXPECT_TRUE(in_inherits.present);
 }
 
 TEST_F(QsetAcl, extended_entry_no_longer_grants_access) {
@@ -194,6 +213,33 @@
   auto after = in_child(open_as_nobody);
   EXPECT_EQ(after.fd, -1);
   EXPECT_EQ(after.err, EACCES);
+}
+
+TEST_F(QsetAcl, inherited_extended_entries_are_seen_and_cleared) {
+  NEEDS_ACL("have a new file inherit an entry");
+  std::string const inherits = dir + "/inherits";
+  ASSERT_EQ(mkdir(inherits.c_str(), 0755), 0);
+  // Two files made alike, one before the directory has a default list and one after.
+  std::string const before = inherits + "/before", after = inherits + "/after";
+  int const before_fd = open(before.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
+  ASSERT_GE(before_fd, 0);
+  ASSERT_TRUE(run({"setfacl", "-d", "-m", "u:65534:rwx", inherits.c_str()}));
+  int const after_fd = open(after.c_str(), O_RDWR | O_CREAT | O_EXCL, 0640);
+  ASSERT_GE(after_fd, 0);
+  EXPECT_FALSE(acl_extended(before_fd));
+  EXPECT_EQ(permission_extras_of(before_fd), permission_extras::none);
+  EXPECT_TRUE(acl_extended(after_fd));
+  EXPECT_EQ(permission_extras_of(after_fd), permission_extras::present);
+
+  EXPECT_EQ(qset_acl(after.c_str(), after_fd, 0640), 0) << strerror(errno);
+  EXPECT_FALSE(acl_extended(after_fd));
+  EXPECT_EQ(permission_extras_of(after_fd), permission_extras::none);
+  EXPECT_EQ(mode_of(after), 0640u);
+  EXPECT_EQ(listing(after), base_listing(0640));
+  close(before_fd);
+  close(after_fd);
+  // What cannot be asked is taken as extended.
+  EXPECT_TRUE(acl_extended(-1));
 }
 
 TEST_F(QsetAcl, file_system_without_lists_gets_the_mode_alone) {
@@ -268,7 +314,7 @@
       };
       int injected = c.injected;
       Result r = in_child([=] {
-        if (!refuse_xattr_calls(injected))
+        if (!refuse_xattr_calls({SYS_setxattr, SYS_fsetxattr}, injected))
           return Result{false, 0, errno};
         int rc = qset_acl(f, by_desc ? fd : -1, 0750);
         return Result{true, rc, errno};
@@ -285,6 +331,49 @@
   }
 }
 
+TEST_F(QsetAcl, refused_reading_call_is_not_taken_for_a_missing_list) {
+  NEEDS_ACL("know that the file system keeps lists");
+  std::string const file = dir + "/f";
+  int const fd = open(file.c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  int const dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  // Neither has extra entries, so that only the refusal can change the answers.
+  EXPECT_FALSE(acl_extended(fd));
+  EXPECT_FALSE(acl_default_present(dir_fd));
+  EXPECT_EQ(permission_extras_of(fd), permission_extras::none);
+
+  struct Result {
+    bool filtered;
+    int err;
+    bool extended, default_present;
+    permission_extras extras;
+  };
+  auto ask_refused_with = [=](int injected) {
+    return in_child([=] {
+      // Whichever way the lists are read, by name or descriptor, singly or as a listing.
+      if (!refuse_xattr_calls({SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr, SYS_listxattr,
+                               SYS_llistxattr, SYS_flistxattr},
+                              injected))
+        return Result{false, errno, false, false, permission_extras::unknown};
+      return Result{true, 0, acl_extended(fd), acl_default_present(dir_fd),
+                    permission_extras_of(fd)};
+    });
+  };
+  Result const failed = ask_refused_with(EIO);
+  Result const unsupported = ask_refused_with(EOPNOTSUPP);
+  close(fd);
+  close(dir_fd);
+  if (!failed.filtered)
+    GTEST_SKIP() << "cannot filter system calls here: " << strerror(failed.err);
+  EXPECT_TRUE(failed.extended);
+  EXPECT_TRUE(failed.default_present);
+  EXPECT_EQ(failed.extras, permission_extras::unknown);
+  // A file system without lists is known to have no default one.
+  ASSERT_TRUE(unsupported.filtered) << strerror(unsupported.err);
+  EXPECT_FALSE(unsupported.default_present);
+}
+
 TEST_F(QsetAcl, other_failures_are_returned_and_reported_once) {
   NEEDS_OTHER_USER("be refused as nobody a file that is not nobody's");
   std::string missing = dir + "/no such";
